The loaders for the message, command and label tables each spell out a record's layout in the middle of their own loop, together with the check for a damaged record and the rule on how many records to keep. That makes the formats hard to review or extend. Please separate reading one record from handling the table, with the same tables, limits and reports as today. Also, load_commands promises that a malformed file leaves the program as it was, yet library_errors is already overwritten by then. A refused command file must leave those texts untouched too.

The message, command and label loaders all have the same shape. Each one runs a loop that reads the fields of a record, tests r.bad, returns malformed with the file's name if the test fails, and otherwise appends the record to a vector. What differs between them is the field list and the number of records to keep, but those two things are buried among the repeated lines.

The command loader shows the cost best. Its loop body builds a CommandDefinition, runs an inner loop over the arguments, checks for damage, and then compares commands.size() with kCommandCount before it appends. Someone who wants to know what a command looks like in the file has to separate the layout from the error return and the slot limit, although these are three independent decisions.

Reading that function closely also turns up a real fault. The comment near its end says that the program is changed only after the whole file has parsed, and that holds for commands. It does not hold for library_errors: the loop above it assigns r.text() straight into ctx.program.library_errors, before the key bytes are read and before r.bad is tested for the last time.

Take a program that already holds a good command set and is then given a command file that ends right after its fifth library text. Under the present lines, slots 0 to 4 take the new file's texts, and slots 5 to 36 are probably left empty, because a failed text read appears to give an empty string. The loader then returns malformed. The caller gets a failure, the old commands are still there, and all 37 texts are gone or replaced.

With the new lines the same file fills a local array, r.bad is set by the time the keys are read, and the function returns before it touches ctx.program. The old commands and the old texts both survive, which is what the comment promises. I extend the comment to name the library error texts, so that the promise and the code cover the same things.

For the local array I take the type with decltype(Program::library_errors) rather than writing out its element count. The number of texts read from the file is defined by the size of that member, and the comment there already says that one text is read per slot. A second literal count in this file could drift away from the header and shift every key byte that follows the texts.

For the records I want one small function per record type: read_message, read_command and read_label. Each takes the Reader and returns the record by value. None of them reports anything or knows about the LoadContext, because the Reader already carries the failure in bad. The reporting, and with it the file name, stays in the loader, which is the only place that knows which file it is handling.

The loop itself becomes read_table, a template over the record type. It takes the number of records to read and, separately, the number to keep. I considered a single limit, but the tables need both. Messages past the limit are not read at all, whereas commands past the limit must still be read, because the library texts and the key bytes come after them in the same file.

An example makes the difference concrete. For a message count of 300, kept is 256 today, the loop runs 256 times, and the other 44 entries are ignored. The new call passes kept for both numbers, so the result is the same. For a command file with 121 commands, the present loop parses all 121 and appends the first 119. The new call passes count and kCommandCount, so it also parses 121 and keeps 119, and the Reader stands at the first library text in both cases.

I could instead have passed each record reader as a lambda written inside its loader. That would save a few names, but the layout would still sit between the header reading and the code that applies the table, which is the mixture I want to undo. Plain functions also let the template deduce the record type from the function pointer and the output vector, so the call sites need no explicit template argument.

Reserving space needs some care. Today the command loader does not reserve at all, while the message and label loaders reserve the number of records they expect. read_table reserves the smaller of the two numbers, so a command file that claims an enormous count reserves 119 slots at most. For labels both numbers are count, and the loader has already compared count with the bytes left at 13 per record before read_table is called.

The order of checks inside the loop has to stay as it is. The record is read first, then bad is tested, and only then is the record appended, so a partly read record never reaches the vector. In read_command the argument loop keeps its own test of r.bad, so a record that breaks off early does not go on to collect up to 255 empty arguments before anyone notices.

On the caller's side the signatures do not change, and the start-up sequence and the fuzz target keep calling the loaders as they do now. The return values and the file names passed to malformed are the same as well. The single difference that a caller can notice is the content of library_errors after a refused command file. Since std::min now has a use in the shared helper too, I include the algorithm header directly instead of relying on another header to bring it in.

The tests should pin down the new guarantee and the limits. One test loads a valid command file, then loads a copy cut off inside the library texts, expects -1, and compares both commands and library_errors with their earlier values. A second uses more than 119 commands and checks that the library texts and named_keys are still correct, which proves that the surplus records are consumed. A third gives 300 messages and expects 256, and a last one cuts a label file inside its final record and expects the previous label table to remain.

@@ -3,6 +3,7 @@
 
 #include "script/loader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -122,6 +123,57 @@
   // Returns -1 so a loader can report and leave in one statement.
   ctx.errors.report_fmt(kErrReadFailure, true, name);
   return -1;
+}
+
+// Readers of single table records. They report nothing: a failed read marks the Reader bad and
+// yields zero or empty, and read_table checks the mark after each record.
+
+// One entry of tre.tbn.
+std::pair<int, std::string> read_message(Reader& r) {
+  const std::int32_t number = r.i32();
+  return {number, r.text()};
+}
+
+// One command of trc.tbn with its arguments.
+CommandDefinition read_command(Reader& r) {
+  CommandDefinition def;
+  def.name = r.text();
+  const std::uint8_t args = r.u8();
+  // The argument loop stops at the first failed read.
+  for (int a = 0; a < args && !r.bad; ++a) {
+    ArgumentDefinition arg;
+    arg.name = r.text();
+    arg.value_class = r.u8();
+    arg.check = r.u8();
+    def.args.push_back(std::move(arg));
+  }
+  return def;
+}
+
+// One label of trl.tbn.
+Label read_label(Reader& r) {
+  Label l;
+  const std::uint8_t length = r.u8();
+  l.name = r.bytes(length);
+  l.hash = r.u32();
+  l.instruction = r.i32();
+  l.file = static_cast<std::int16_t>(r.u16());
+  l.block_depth = r.u8();
+  l.loop_depth = r.u8();
+  return l;
+}
+
+// Reads `count` records and appends the first `keep` of them to `out`; the others are read and
+// dropped, so the reader ends after the table either way. False at the first bad record.
+template <class Record>
+bool read_table(Reader& r, std::size_t count, std::size_t keep, Record (*read)(Reader&), std::vector<Record>& out) {
+  out.reserve(std::min(count, keep));
+  for (std::size_t k = 0; k < count; ++k) {
+    Record record = read(r);
+    if (r.bad) return false;
+    if (out.size() < keep) out.push_back(std::move(record));
+  }
+  return true;
 }
 
 // The lone-text-literal reading used when no load-time evaluator is installed: exactly one
@@ -202,13 +254,7 @@
   std::vector<std::pair<int, std::string>> table;
   // The engine's table has 256 slots: entries past them are not read.
   const std::size_t kept = std::min<std::size_t>(count, kMessageSlots);
-  table.reserve(kept);
-  for (std::size_t k = 0; k < kept; ++k) {
-    const std::int32_t number = r.i32();
-    std::string text = r.text();
-    if (r.bad) return malformed(ctx, kMessageFile);
-    table.emplace_back(number, std::move(text));
-  }
+  if (!read_table(r, kept, kept, &read_message, table)) return malformed(ctx, kMessageFile);
   // The table is copied into the program and then moved into the reporter, so both end up with the
   // same entries.
   ctx.program.messages = table;
@@ -227,29 +273,17 @@
   r.skip(4);
   if (r.bad) return malformed(ctx, kCommandFile);
   std::vector<CommandDefinition> commands;
-  for (std::uint32_t c = 0; c < count; ++c) {
-    CommandDefinition def;
-    def.name = r.text();
-    const std::uint8_t args = r.u8();
-    // The argument loop stops at the first failed read; the check after the loop reports it.
-    for (int a = 0; a < args && !r.bad; ++a) {
-      ArgumentDefinition arg;
-      arg.name = r.text();
-      arg.value_class = r.u8();
-      arg.check = r.u8();
-      def.args.push_back(std::move(arg));
-    }
-    if (r.bad) return malformed(ctx, kCommandFile);
-    // Ids past the 119 slots have no handler to reach them: read and dropped.
-    if (commands.size() < static_cast<std::size_t>(kCommandCount)) commands.push_back(std::move(def));
-  }
-  // One text is read for each slot library_errors already has.
-  for (auto& text : ctx.program.library_errors) text = r.text();
+  // Ids past the 119 slots have no handler to reach them: read and dropped.
+  if (!read_table(r, count, kCommandCount, &read_command, commands)) return malformed(ctx, kCommandFile);
+  // One text is read for each slot the program's library_errors has.
+  decltype(Program::library_errors) library_errors;
+  for (auto& text : library_errors) text = r.text();
   const std::string keys = r.bytes(256);
   if (r.bad) return malformed(ctx, kCommandFile);
   // The program is changed only after the whole file has parsed, so a malformed file leaves the
-  // earlier command set in place.
+  // earlier command set and library error texts in place.
   ctx.program.commands = std::move(commands);
+  ctx.program.library_errors = std::move(library_errors);
   std::memcpy(ctx.program.named_keys.data(), keys.data(), 256);
   return 0;
 }
@@ -366,19 +400,7 @@
   for (auto& b : table.buckets) b = r.i32();
   // Each record takes at least 13 bytes.
   if (r.bad || count > r.left() / 13) return malformed(ctx, kLabelFile);
-  table.labels.reserve(count);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    Label l;
-    const std::uint8_t length = r.u8();
-    l.name = r.bytes(length);
-    l.hash = r.u32();
-    l.instruction = r.i32();
-    l.file = static_cast<std::int16_t>(r.u16());
-    l.block_depth = r.u8();
-    l.loop_depth = r.u8();
-    if (r.bad) return malformed(ctx, kLabelFile);
-    table.labels.push_back(std::move(l));
-  }
+  if (!read_table(r, count, count, &read_label, table.labels)) return malformed(ctx, kLabelFile);
   table.buckets[0] = 0;
   ctx.program.labels = std::move(table);
   return 0;
